A mistyped field name in the profitability screens' tables compiles and only shows up when a screen is opened or used. The build should refuse a screen whose inputs are not editable fields, whose prompts name a non-input, or whose result is not a read-only field.

Each of these screens is pure data tied together by strings: kForm30Inputs lists "Text1" and "Text2", and a member's result is a name such as "Text3". The compiler sees only string_view values, so it accepts any spelling. The comment above kForm30Inputs says that a name missing from the layout table fails when the screen is built, which means at run time and only for someone who opens that screen. A wrong name that does exist in the table is worse, because no lookup has a reason to fail.

The members and their tables are already constexpr, so the compiler can compare them. I add a constexpr predicate, TablesAgree, and assert it once per member, so that a failing assertion names the screen at fault. Doing the same comparison in MakeRatioScreen would cover the other ratio groups too, but it would still run only when a screen is created. Plain loops are enough here and need no further header. The comment about missing names has to change, since that mistake no longer gets as far as a running program.

Take "Text22" typed for "Text2" in kForm30Inputs. Today this compiles and fails when Form30 is built; with the assertion, TablesAgree(kForm30) is false and compilation stops. Or take Form35 with its result set to "Text1". Today this compiles, and the ratio is probably written over the net profit the user typed. With the assertion it is refused, because Text1 is an editable field and the result must be read-only. A label name such as "Label1" among the inputs is refused as well, because the predicate also compares the control's kind.

The formula is the limit of this approach. Its field names sit inside a lambda that uses Num arithmetic, which is not constexpr, so a field that the formula reads but the inputs omit still throws when Command1 is pressed. The existing comment about that stays true, and the new comment says that the formula is outside the check. Nothing changes at run time, so no new run-time test is needed: the six assertions are the test, and they have to hold for the tables as they stand.

@@ -31,7 +31,7 @@
 // Inputs in cleaning order, which is also the order they are read into RatioInputs. Text1, first
 // here, is cleaned with the money marks only, and Text2 with money or percent marks. Every field
 // the formula reads must be listed here, or the lookup throws std::out_of_range when Command1 is
-// pressed. A name missing from the layout table already fails when the screen is built.
+// pressed. A name missing from the layout table does not compile: see TablesAgree, after Form35.
 constexpr std::string_view kForm30Inputs[] = {"Text1", "Text2"};
 // These checks run only after every input has been cleaned and read, and they run in this order.
 // The first empty field shows its prompt, and the formula is not evaluated. A typed 0 in Text2
@@ -264,6 +264,32 @@
     .result = "Text3",
 };
 
+// Whether a member's tables agree: the inputs are editable text fields of the layout, the checks name
+// inputs, and the result is a read-only text field. The fields the formula reads are not covered.
+constexpr bool TablesAgree(const RatioMember& member) {
+  const auto hasField = [&member](std::string_view name, bool readOnly) {
+    for (const ControlSpec& c : member.controls) {
+      if (c.name == name) return c.kind == Kind::Text && c.readOnly == readOnly;
+    }
+    return false;
+  };
+  for (std::string_view input : member.inputs) {
+    if (!hasField(input, false)) return false;
+  }
+  for (const RatioCheck& check : member.checks) {
+    bool listed = false;
+    for (std::string_view input : member.inputs) listed = listed || input == check.field;
+    if (!listed) return false;
+  }
+  return hasField(member.result, true);
+}
+static_assert(TablesAgree(kForm30));
+static_assert(TablesAgree(kForm31));
+static_assert(TablesAgree(kForm32));
+static_assert(TablesAgree(kForm33));
+static_assert(TablesAgree(kForm34));
+static_assert(TablesAgree(kForm35));
+
 }  // namespace
 
 // Each factory hands its constant member to the shared ratio screen, which keeps a reference to it
